When a pupil has several settings files, a damaged one can decide which settings they get. A modifié value that is not a time at all, such as "le 3 septembre", can outrank real stamps, and an empty or comment-only file can hide an older unstamped file that does hold settings. A read that fails partway is taken as the whole file. A stamp that is no real time should count as no stamp, a file that sets nothing should come last, and a failed read should be reported as an error. A time given only to the second should still count.

The choice between a pupil's files is made in readPupil by a single test, stamp > bestStamp, on whatever text follows the modifié key. That is sound as long as every stamp comes from utcStamp, whose fields are fixed-width and zero-padded, because then string order is time order. Nothing checks that the text has that form, though, and the files are small text files that a teacher can open and change by hand.

Take two files that both parse. The first carries modifié=2024-09-02T15:06:00.000Z and the second carries modifié=le 3 septembre. Under the present comparison 'l' sorts after '2', so the second file wins. It also wins against every stamp utcStamp can write for as long as the file stays there, because those begin with a digit. A save made later on another computer would then have no effect on what readPupil returns, and no message would say why.

The second weakness concerns files that hold nothing. An empty text parses without any complaint to default Settings and gives an empty stamp. If such a file comes first and the next one is an unstamped file with focus=oui and notes=60-67, the test for the second file is "" > "", which is false. The pupil gets the defaults although a perfectly good file sits beside the empty one. A copy cut off inside its first comment line does the same. So does a file removed between the listing and the read, because readText gives an empty text for a missing file.

The third weakness is in the read loop of readText. A result of zero and a negative result other than EINTR share the same branch, which breaks out and keeps the bytes read so far. Since writePupil appends the stamp after the settings, the missing end of a file is precisely where the stamp stands. A disk or network error can therefore turn the newest file into an unstamped one, or leave out its later settings, while the caller is told that all is well.

These three cases belong together, because each one lets damaged input weigh on the choice as if it were sound. I want the comparison itself to stay as simple as it is and only its operands to become trustworthy. So I give each parsed file a rank made of two parts: whether it sets anything, then its stamp in a checked form. A std::pair compares in exactly that order, and the strict comparison still leaves a tie to the earlier file.

For the checked form I add comparableStamp. It compares the text with the pattern 0000-00-00T00:00:00.000Z, requiring a digit wherever the pattern has a 0 and the same character elsewhere. It then checks the month, the day against the length of that month, the hour, the minute and the second. Anything else gives an empty string, which readPupil already treats as unstamped. The file with "le 3 septembre" therefore ranks as unstamped, and the file of 2024-09-02 wins.

The shape alone is not enough, because 2024-19-02T15:06:00.000Z has the right shape and would outrank every stamp of that year. With the field checks it gives an empty stamp, as does the 31st of September. February needs the leap-year rule, so daysIn takes the year as well. I let the seconds reach 60, since a leap second is a valid UTC time and refusing it would gain nothing.

A stamp without milliseconds deserves more care than a refusal. 2024-09-02T15:05:31Z is a proper time that someone could well type, and today it does count as a stamp. It is slightly misordered, however: at the position after the seconds, 'Z' sorts after '.', so it beats 2024-09-02T15:05:31.204Z from the same second. I complete it to 2024-09-02T15:05:31.000Z before checking it, which puts it before the .204 stamp and keeps its place against every other second.

I considered putting the check inside stampOf, which is declared in the header and has tests of its own. I prefer that it keep returning the value as it stands, because its documented job is to give the stamp of a text, while whether that stamp can be compared matters only to readPupil. Refusing the whole file over a bad stamp would also be wrong: its settings may be perfectly good, and it may be the pupil's only file.

To know whether a file sets anything, I need the same notion of a setting line that parse and stampOf each work out for themselves. Writing that rule a third time would invite the copies to drift apart, so keyAndValue holds it once: trim, look for '=', skip comments, and trim both halves. In parse this gives the same keys and values to readValue as before. In stampOf, a line starting with '#' is now skipped outright, but its key began with '#' and so never equalled stampKey anyway.

holdsSetting asks only for one key=value line, not for a key this program knows. A file from a later program may hold keys that readValue leaves aside, and it should still count as a settings file. A file holding nothing but a stamp counts too, which is also how it is ranked today. A file that sets nothing is not an error either: if no better file parses, best still holds its default Settings, so a lone empty file gives the defaults exactly as it does now.

For the failed read, I separate the two outcomes. Zero still means the end of the file and leaves the loop. A negative result other than EINTR closes the descriptor and returns nothing, with the same message the failed open uses, so no new sentence needs translating. I keep errno in a local before calling close, because close may overwrite it. In readPupil such a file is passed over like any other unreadable one, and its reason is returned only if no file parses. The read function for a single path returns nothing in that case too, since it goes through readText.

For callers, the signatures stay as they are. The pupils window and the transfer code both stamp their saves with utcStamp, whose output passes comparableStamp unchanged, so sound files are ranked among themselves as before. writePupil does not need to change, since the stamps it is given by those callers already have the right form.

Tests should pin down the choice through readPupil with files written by hand. A stamp made of words and a stamp with month 19 must each lose to a real, older time. A stamp to the second must beat an earlier one and lose to a later millisecond of the same second. An empty file listed before an unstamped one must not hide it, while an empty file alone must still give the defaults. The failed read is hard to provoke on a regular file without a special file system, so I would probably check that branch by reading it.

@@ -2,9 +2,10 @@
  * Reads and writes a pupil's practice settings as key=value text. text() writes focus and notes,
  * plus variante and clefs_ut only for a variant other than the drill. parse() reads such text back
  * one line at a time through readValue and fails at the first value it rejects. readPupil keeps,
- * among the pupil's settings files, the one whose modifié stamp sorts highest. writePupil writes
+ * among the pupil's settings files, the one whose modifié stamp sorts highest; a stamp that is no
+ * time counts as none, and a file that sets nothing comes after those that do. writePupil writes
  * this computer's own file with that stamp appended. readText caps every read at largestFile and
- * refuses anything but a regular file.
+ * refuses anything but a regular file, and a file whose reading fails partway.
  */
 #include "progress/practice.h"
 
@@ -15,12 +16,15 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +51,18 @@
         ++start;
     }
     return s.substr(start);
+}
+
+// The key and the value of a key=value line, each trimmed; nothing for a blank line, a comment or
+// a line without '='.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line)
+{
+    const std::string bare = trimmed(line);
+    const std::size_t eq = bare.find('=');
+    if (eq == std::string::npos || bare.front() == '#') {
+        return std::nullopt;
+    }
+    return std::pair{trimmed(bare.substr(0, eq)), trimmed(bare.substr(eq + 1))};
 }
 
 }  // namespace
@@ -140,16 +156,9 @@
     // Comment lines and lines without '=' are passed over silently. A key given twice ends with
     // its last value.
     while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
         // Key and value are trimmed separately, so "focus = oui" reads the same as "focus=oui".
-        if (!readValue(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)), s, error)) {
+        const auto setting = keyAndValue(line);
+        if (setting && !readValue(setting->first, setting->second, s, error)) {
             return std::nullopt;
         }
     }
@@ -160,22 +169,73 @@
 
 constexpr std::string_view stampKey = "modifié";
 
-// The file's bytes, at most largestFile of them, read without waiting; a
-// missing file gives an empty text.
-std::optional<std::string> readText(const std::filesystem::path& path, std::string* error);
-
-}  // namespace
-
-std::string stampOf(const std::string& text)
+// Whether a file's text sets anything at all, known to us or not. An empty
+// file, or one cut short inside its first comment, does not.
+bool holdsSetting(const std::string& text)
 {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        line = trimmed(line);
-        const std::size_t eq = line.find('=');
-        // The first stamp line wins; text without one gives an empty stamp.
-        if (eq != std::string::npos && trimmed(line.substr(0, eq)) == stampKey) {
-            return trimmed(line.substr(eq + 1));
+        if (keyAndValue(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of days in a month (1 to 12) of a year.
+int daysIn(int month, int year)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// A stamp in the form utcStamp() writes, in which string order is time
+// order; empty for a text that is no such time. A time given only to the
+// second is completed with ".000".
+std::string comparableStamp(std::string stamp)
+{
+    // A digit where the form has a 0, the same character everywhere else.
+    constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+    constexpr std::string_view milliseconds = ".000";
+    if (stamp.size() + milliseconds.size() == form.size()) {
+        stamp.insert(stamp.size() - 1, milliseconds);
+    }
+    if (stamp.size() != form.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (form[i] == '0' ? !digit : stamp[i] != form[i]) {
+            return {};
+        }
+    }
+    const auto number = [&stamp](std::size_t at, std::size_t length) { return std::stoi(stamp.substr(at, length)); };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    // Second 60 is a leap second.
+    const bool real = month >= 1 && month <= 12 && day >= 1 && day <= daysIn(month, number(0, 4)) &&
+                      number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 60;
+    return real ? stamp : std::string();
+}
+
+// The file's bytes, at most largestFile of them, read without waiting; a
+// missing file gives an empty text, a read that fails partway nothing.
+std::optional<std::string> readText(const std::filesystem::path& path, std::string* error);
+
+}  // namespace
+
+std::string stampOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first stamp line wins; text without one gives an empty stamp. The value is given as
+        // it stands: comparableStamp says whether it is a time.
+        const auto setting = keyAndValue(line);
+        if (setting && setting->first == stampKey) {
+            return setting->second;
         }
     }
     return {};
@@ -203,7 +263,8 @@
     std::string listing;
     const std::vector<std::filesystem::path> files = pupilSettingsFiles(folder, name, &listing);
     std::optional<Settings> best;
-    std::string bestStamp;
+    // Whether the best file sets anything, then its stamp; pairs compare in that order.
+    std::pair<bool, std::string> bestRank;
     // An error from listing the folder takes precedence over any per-file error.
     std::string firstError = listing;
     for (const std::filesystem::path& file : files) {
@@ -218,12 +279,13 @@
             }
             continue;
         }
-        const std::string stamp = stampOf(*bytes);
-        // A strict comparison means the earlier file in the list wins a tie. An unstamped file
-        // (empty stamp) loses to any stamped one but is kept if nothing better parses.
-        if (!best || stamp > bestStamp) {
+        const std::pair<bool, std::string> rank{holdsSetting(*bytes), comparableStamp(stampOf(*bytes))};
+        // A strict comparison means the earlier file in the list wins a tie. An unstamped file, or
+        // one whose stamp is no time (empty stamp), loses to any stamped one, and a file that sets
+        // nothing loses to any that does; either is kept if nothing better parses.
+        if (!best || rank > bestRank) {
             best = s;
-            bestStamp = stamp;
+            bestRank = rank;
         }
     }
     // Failure only when files exist and none parsed; with no files at all, the pupil gets default
@@ -281,9 +343,17 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes means end of file; any other failed read also stops here, keeping the bytes
-        // read so far.
-        if (got <= 0) {
+        // Any other failed read refuses the file: the bytes read so far may lack its last lines,
+        // the stamp among them.
+        if (got < 0) {
+            const int reason = errno;  // close may change errno
+            ::close(fd);
+            *error = message(QT_TRANSLATE_NOOP("Messages", "impossible de lire « %1 » : %2"),
+                             {path.string(), std::strerror(reason)});
+            return std::nullopt;
+        }
+        // Zero bytes means end of file.
+        if (got == 0) {
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
